The decode fuzz target never compares a decoded grid with the bytes it came from. It relies on value ranges and round trips, so a mistake that the encoder and the decoder share, such as a mirrored bit order, goes unnoticed. For run-length files it also accepts whichever fault the decoder names, even one the file does not have.

For every format, a file that decodes should be checked against what its bytes say under the documented layout, independently of the decoder. A refused run-length file should really have the reported fault. Existing checks must stay.

The header comment says what a successful decode is held to today: the grid holds only values the format can carry, and it comes back unchanged through encode and decode. Plain files must also re-encode to themselves, while the comment exempts run-length files from that. In every one of these guarantees the decoder is judged either by a range of values or by the encoder.

That leaves a blind spot. A round trip proves that encode and decode are inverses of each other, not that either of them follows the layout that `FormatLayout` documents. If both put the leftmost pixel of a byte at the wrong end, the plain file still re-encodes to itself and every level is still in range.

Take format 8, "Mono 1", with width 8, height 1 and the single data byte 0x80. The format table says the leftmost pixel sits in bit 7, so the grid should be a 1 followed by seven 0s. With a bit order mirrored on both sides, the grid would be seven 0s followed by a 1. It has the right size and only legal values, and encoding it mirrored gives 0x80 again, so the target is satisfied with a wrong picture.

Under the new lines, `packedPixel` computes a shift of 8 - 1 - 0 = 7 for column 0 and reads 1 from 0x80. The grid's first value is 0 in the mirrored case, so `holdsPlainPixels` returns false and the target aborts with the input in hex. A correct decoder gives 1 there, and the check passes.

The remedy is a small second reading of the file that never calls `decode`. `plainPixel` has one case per plain layout and takes each rule from the comments on `FormatLayout` and `BitOrder`. I prefer this to a table of hand-written examples, because the fuzzer supplies the sizes and bytes itself and the odd widths are where bit layouts tend to go wrong. I also prefer it to a stricter comparison with `encode`, since that would still let the two sides agree on a mistake.

For whole-byte pixels and run records I do use the table's `parse` functions. This means that a mistake inside `parse` itself stays invisible to the new check, because the decoder probably goes through the same functions. Writing every channel's bit positions out again here would duplicate `records.h`, and `pixelformat.h` says that nothing but the table should name formats one by one. What the check gains is independence in the placement of pixels, rows, pages, palette entries and alpha bytes.

Two layouts need some care. In an indexed file the index selects a word in the palette part of the same file, so I read the colour from the file's first bytes through `records::unpack565` and not from `result.palette`. In a colour-then-alpha file the grid keeps the alpha in bits 24..31, and a fully transparent pixel is 0 whatever its colour word says. The case for that layout therefore returns 0 as soon as the alpha byte is 0.

Reading must not run past the input even when the decoder is wrong. `holdsPlainPixels` first compares the data's length with `plainSize`, the same function the failure branch uses for `rightLength`, and returns false on a mismatch. After that, every byte index derived from width, height and the layout lies inside the data. An index into the palette part is bounded by `bitsPerPixel`, so it cannot leave the palette either.

Run-length files get their own walk, `holdsRuns`. It goes through the records in order and requires each run to be at least 1, to fit into what is left of the grid, and to match the grid's values over its whole length. At the end the grid must be full and the data must consist of whole records. So a file that decodes although it has a zero run, a partial record or a wrong total is now caught as well.

As an example, take format 7, "Y 5x3", with width 3, height 1 and the data bytes 0x51 and 0x5A. They mean level 10 once and level 11 twice, so the grid must be 10, 11, 11. If the decoder returned 10, 10, 11, the size check and `holdsOnlyFormatValues` would both accept it. With `holdsRuns`, the first run matches, the second covers the values 10 and 11 where it needs 11 twice, and the target fails.

The failure branch has a similar gap. Around the size check it looks at the message and at whether `InvalidSize` fits the claimed size, and the test on the kind of error further down starts with `!info.runLength()`. With the same two bytes but a claimed width of 4, the runs add up to 3 and the right answer is `TooFewPixels`. A decoder that said `ZeroRunLength` would pass that branch today. `tallyRuns` finds no zero run there, so `hasFault` now rejects that answer.

I do not demand one particular error when a file has several faults. A file can contain a zero run and also end inside a record, and the documentation of `DecodeError` gives no order of precedence, so either answer is honest. `hasFault` only asks whether the reported fault exists according to its comment in `DecodeError`. That is still enough to ensure that a faultless run-length file of a valid size is never refused, because then no error passes. I leave the exact offset alone too, since the documentation calls it the byte offset of the fault without saying whether that means the record's start or its run length byte.

The new test in the failure branch applies only when the claimed size is valid. With an invalid size, the check just above it already requires `InvalidSize`, and the runs have no meaningful total to compare with. The total is computed in 64 bits, as the neighbouring length comparison is. The extra cost is one pass over the records and one over the grid, which is small next to the encoding and decoding a round trip needs.

Nothing changes for the drivers. `checkDecoding` keeps its signature and still returns whether the file decoded, which is what `decode_random.cpp` uses. The corpus and the pseudo-random batch should pass as before, provided the decoder follows its own documentation, and running both is the first thing to do. To see that the checks have teeth, I would flip the shift in `packedPixel` locally and confirm that a mono input aborts. The header comment has to name the two new guarantees, since it is the target's specification.

@@ -1,6 +1,7 @@
 // Fuzz target for the decoders. The first three bytes choose the format and
 // the claimed width and height; the rest is the file to decode. A file that
-// decodes must hold only values its format can carry, and its grid must come
+// decodes must hold only values its format can carry, and just those its bytes
+// give when the format's layout is read without the decoder; its grid must come
 // back unchanged through encode and decode. Plain files must re-encode to
 // themselves. Run-length files need not (a short run followed by more of the
 // same value is valid but not what the encoder writes), but the encoder's
@@ -9,7 +10,8 @@
 // alone read through that palette give too, and it re-encodes through that
 // palette to itself (but for padding bits, and an index of a colour the
 // palette holds twice, which comes back as the first). A file that does not
-// decode must say why, at an offset inside the data, and leave no grid behind.
+// decode must say why, at an offset inside the data, and leave no grid behind;
+// a run-length file must have the fault it is refused for.
 //
 // Built with clang's -fsanitize=fuzzer this is a libFuzzer target; otherwise
 // replay_main.cpp drives it over the corpus and decode_random.cpp over a
@@ -55,6 +57,64 @@
     return true;
 }
 
+// The level or index of a pixel (column from 0) in a row of packed bits.
+unsigned packedPixel(const PixelFormatInfo& info, std::span<const std::uint8_t> rowData, std::size_t column)
+{
+    const auto bitsPerPixel = static_cast<std::size_t>(info.bitsPerPixel);
+    const std::size_t bit = column * bitsPerPixel;
+    const std::size_t shift = info.bitOrder == BitOrder::HighFirst ? 8 - bitsPerPixel - bit % 8 : bit % 8;
+    return (static_cast<unsigned>(rowData[bit / 8]) >> shift) & ((1u << bitsPerPixel) - 1);
+}
+
+// What a plain file of the right length holds at a pixel (column and row from
+// 0), read as FormatLayout describes it and without the decoder.
+std::int32_t plainPixel(const PixelFormatInfo& info, std::span<const std::uint8_t> data, std::size_t width,
+    std::size_t height, std::size_t column, std::size_t row)
+{
+    const std::size_t index = row * width + column;
+    const auto recordWidth = static_cast<std::size_t>(info.recordWidth);
+    const std::size_t rowBytes = (width * static_cast<std::size_t>(info.bitsPerPixel) + 7) / 8;
+    switch (info.layout) {
+    case FormatLayout::Pixels:
+        return info.parse(&data[index * recordWidth]).value;
+    case FormatLayout::PackedRows:
+        return static_cast<std::int32_t>(packedPixel(info, data.subspan(row * rowBytes), column));
+    case FormatLayout::Pages:
+        return (data[row / 8 * width + column] >> (row % 8)) & 1;
+    case FormatLayout::IndexedRows: {
+        const auto paletteBytes = static_cast<std::size_t>(info.paletteBytes());
+        const std::size_t entry = packedPixel(info, data.subspan(paletteBytes + row * rowBytes), column);
+        return static_cast<std::int32_t>(records::unpack565(data[2 * entry], data[2 * entry + 1]));
+    }
+    case FormatLayout::ColourThenAlpha: {
+        const std::uint32_t alpha = data[width * height * recordWidth + index];
+        if (alpha == 0)
+            return 0;
+        const auto colour = static_cast<std::uint32_t>(info.parse(&data[index * recordWidth]).value);
+        return static_cast<std::int32_t>(colour | (alpha << 24));
+    }
+    case FormatLayout::RunRecords:
+        break; // holdsRuns reads these
+    }
+    return -1;
+}
+
+// Whether the grid is what a plain file's bytes give, pixel by pixel.
+bool holdsPlainPixels(const PixelFormatInfo& info, std::span<const std::uint8_t> data, const PixelGrid& grid)
+{
+    if (std::int64_t(data.size()) != plainSize(info, grid.width(), grid.height()))
+        return false;
+    const auto width = static_cast<std::size_t>(grid.width());
+    const auto height = static_cast<std::size_t>(grid.height());
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            if (grid.values()[row * width + column] != plainPixel(info, data, width, height, column, row))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Whether every bit of a plain format's file is read: a pixel of all ones
 // reads and builds back to all ones (not so for a bit layout's padding).
 bool everyBitCounts(const PixelFormatInfo& info)
@@ -67,6 +127,63 @@
     const RecordFields fields = info.parse(ones.data());
     info.build(fields.value, static_cast<std::uint8_t>(fields.runLength), built.data());
     return std::equal(built.begin(), built.begin() + info.recordWidth, ones.begin());
+}
+
+// Whether the grid is what a run-length file's records give, run by run, with
+// no record of run length 0, none cut short and no pixel too many or too few.
+bool holdsRuns(const PixelFormatInfo& info, std::span<const std::uint8_t> data, const PixelGrid& grid)
+{
+    const auto recordWidth = static_cast<std::size_t>(info.recordWidth);
+    const std::span<const std::int32_t> values = grid.values();
+    std::size_t filled = 0;
+    for (std::size_t at = 0; at + recordWidth <= data.size(); at += recordWidth) {
+        const RecordFields fields = info.parse(&data[at]);
+        if (fields.runLength == 0 || fields.runLength > values.size() - filled)
+            return false;
+        const auto run = values.subspan(filled, fields.runLength);
+        if (!std::all_of(run.begin(), run.end(), [&](std::int32_t value) { return value == fields.value; }))
+            return false;
+        filled += fields.runLength;
+    }
+    return filled == values.size() && data.size() % recordWidth == 0;
+}
+
+// What can be wrong with a run-length file, counted over all its records.
+struct RunTally {
+    bool truncated = false;  // the data ends inside a record
+    bool zeroRun = false;    // a whole record has run length 0
+    std::int64_t pixels = 0; // the whole records' run lengths added up
+};
+
+RunTally tallyRuns(const PixelFormatInfo& info, std::span<const std::uint8_t> data)
+{
+    const auto recordWidth = static_cast<std::size_t>(info.recordWidth);
+    RunTally tally;
+    tally.truncated = data.size() % recordWidth != 0;
+    for (std::size_t at = 0; at + recordWidth <= data.size(); at += recordWidth) {
+        const unsigned runLength = info.parse(&data[at]).runLength;
+        tally.zeroRun = tally.zeroRun || runLength == 0;
+        tally.pixels += runLength;
+    }
+    return tally;
+}
+
+// Whether a run-length file has the fault named. A file may have several, and
+// the decoder may name any of them.
+bool hasFault(DecodeError error, const RunTally& tally, std::int64_t pixelCount)
+{
+    switch (error) {
+    case DecodeError::TruncatedRecord:
+        return tally.truncated;
+    case DecodeError::ZeroRunLength:
+        return tally.zeroRun;
+    case DecodeError::TooManyPixels:
+        return tally.pixels > pixelCount;
+    case DecodeError::TooFewPixels:
+        return tally.pixels < pixelCount;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -92,6 +209,9 @@
             fail("an error without a message", input);
         if ((result.error == DecodeError::InvalidSize) == isValidTargetSize(width, height))
             fail("the size was judged wrongly", input);
+        if (info.runLength() && isValidTargetSize(width, height)
+            && !hasFault(result.error, tallyRuns(info, data), std::int64_t(width) * height))
+            fail("a run-length file was refused for a fault it does not have", input);
         const bool rightLength = std::int64_t(data.size()) == plainSize(info, width, height);
         const bool pastPalette = info.paletteEntries() > 0 && rightLength && result.error == DecodeError::PastPalette;
         if (!info.runLength() && isValidTargetSize(width, height) && !pastPalette
@@ -105,6 +225,8 @@
         fail("the decoded grid has the wrong size", input);
     if (!holdsOnlyFormatValues(format, grid, result.palette))
         fail("the decoded grid holds values the format cannot carry", input);
+    if (!(info.runLength() ? holdsRuns(info, data, grid) : holdsPlainPixels(info, data, grid)))
+        fail("the decoded grid is not what the file's bytes give by the format's layout", input);
 
     if (info.paletteEntries() > 0) {
         const auto paletteBytes = static_cast<std::size_t>(info.paletteBytes());
